The input tests should also cover a mouse release that reaches one poll together with a second button's release or with a key going up. The documented rules settle both cases, yet neither is checked, so a lost or wrong answer could go unnoticed.

CResponseInput::Poll returns at most one event per call, and its contract ranks the candidates: a key that went down, else the lowest mouse button that went up, else -1. Every other change is taken in silently. KeyPressWinsAndTheMouseReleaseFollowsNextPoll covers a mouse release that competes with a key press. Two other combinations remain unchecked: two buttons released within the same poll, and a button released together with a key. Both matter because a mouse release is the subject's answer, so a wrong code or a missing one is a wrong response.

For the two buttons I want the release order to oppose the code order. If right goes up before left and both changes wait for one Poll, the result has to be 256, not 257, and the following Poll has to give kNoInputEvent. Releasing left first would also give 256 under an implementation that reports the earliest release, so that order would prove less. The second Poll pins down that the right button's release is dropped rather than queued.

For the key release, pressing a and the left button together gives 0x1E on the first Poll. The mouse is read only when no key went down, so that call has not yet taken in the button press. One more Poll, which gives kNoInputEvent, is needed before the release. Without it the input would probably never have known the button as down, and the release would go unreported. After that, releasing both has to give 256 at once and then kNoInputEvent, because a key going up is no event and must not postpone the mouse.

I prefer two separate tests to extra steps in KeyPressWinsAndTheMouseReleaseFollowsNextPoll, since its name describes only the key press. The existing send, both, keyIs and buttonIs helpers are enough. Each wait needs both conditions, so that neither change can slip into a later Poll. Both tests also end with everything released, because the X server is shared by the suite.

@@ -206,6 +206,17 @@
     }
 }
 
+TEST_F(ResponseInputTest, TwoButtonReleasesInOnePollReportTheLowerAndDropTheOther) {
+    send("mousedown 1 mousedown 3",
+         both(buttonIs(SDL_BUTTON_LMASK, true), buttonIs(SDL_BUTTON_RMASK, true)));
+    EXPECT_EQ(input_->Poll(), kNoInputEvent);
+    // Right goes up first but has the higher code, so 256 shows that the lower code wins.
+    send("mouseup 3 mouseup 1",
+         both(buttonIs(SDL_BUTTON_LMASK, false), buttonIs(SDL_BUTTON_RMASK, false)));
+    EXPECT_EQ(input_->Poll(), 256);
+    EXPECT_EQ(input_->Poll(), kNoInputEvent);
+}
+
 TEST_F(ResponseInputTest, KeyPressWinsAndTheMouseReleaseFollowsNextPoll) {
     send("mousedown 1", buttonIs(SDL_BUTTON_LMASK, true));
     EXPECT_EQ(input_->Poll(), kNoInputEvent);
@@ -217,6 +228,18 @@
     EXPECT_EQ(input_->Poll(), 256);
     EXPECT_EQ(input_->Poll(), kNoInputEvent);
     send("keyup a", keyIs(SDL_SCANCODE_A, false));
+}
+
+TEST_F(ResponseInputTest, KeyReleaseDoesNotDelayTheMouseRelease) {
+    send("keydown a mousedown 1",
+         both(keyIs(SDL_SCANCODE_A, true), buttonIs(SDL_BUTTON_LMASK, true)));
+    EXPECT_EQ(input_->Poll(), 0x1E);
+    // The Poll that reports a key leaves the mouse unread; this one takes in the button press.
+    EXPECT_EQ(input_->Poll(), kNoInputEvent);
+    send("keyup a mouseup 1",
+         both(keyIs(SDL_SCANCODE_A, false), buttonIs(SDL_BUTTON_LMASK, false)));
+    EXPECT_EQ(input_->Poll(), 256);
+    EXPECT_EQ(input_->Poll(), kNoInputEvent);
 }
 
 TEST_F(ResponseInputTest, ClosedInputReportsNothingAndClosesTwice) {
